The tests claim that text, CSV and JSON give the same ranking, yet most expected rankings are read from CSV only, and the terminal table is mostly compared with itself. A fault in one writer could pass unnoticed. Check the main ranking, the alternate-key run, the group move and the renamed plug-in in both layouts in all three formats, with the JSON read by a strict parser. Check that formula-like names stay unmarked outside CSV, that the formats agree before the locale switch, and that bad input also fails cleanly under CSV and JSON. Keep the existing checks.

The test called RanksIdenticallyInTextCsvAndJson promises more than it checks. It compares the CSV output with a literal and then compares the JSON entries with the same literal, but it never compares the terminal table with those rows. The only table it looks at comes from the quorvex_skill@B line, where one table is compared with another. If the table writer swapped the skill and weighted columns, both sides of that comparison would change together and the test would still pass.

The same narrowness shows in the other tests that expect a ranking. The group move is checked in CSV only, and so is the copied plug-in, both in its right layout and in the wrong one. The wrong-layout loop is looser still, because it only searches the output for the ash row and says nothing about birch or cedar. The locale test compares each format with its own earlier output, so a format that is wrong in the same way under both locales would satisfy it.

What I want is one place that takes a ranking, written once as CSV, and holds all three formats to it. ExpectRankingInEveryFormat does that. It runs the CSV and the JSON with the whole list of plug-ins, and it also requires status 0 and an empty error stream from each run. The CSV must equal the expected text exactly, and the JSON, once parsed and written out as CSV rows, must equal the same text.

For the JSON I prefer the strict Python parser to more uses of the regular expression in the first test. The expression depends on the host's exact spacing and would skip an entry that it does not recognise, whereas the parser rejects a malformed document outright. The names test already has such a parser, but it extracts names only. I split it into AskStrictJson, which runs Python statements over the parsed document, and two small callers, one for names and one for full rows. The expression stays in the first test, because it also pins the spacing and the fact that the numbers are bare.

One detail of the parser matters. If Python converted the numbers, I would be comparing Python's spelling with the host's. Passing str for both parse_int and parse_float keeps each number as the host wrote it, so 1009.925 is compared as those characters. The names array is unaffected, because it contains no numbers. The rows are written to standard output as UTF-8 bytes, so the answer does not depend on which encoding Python would choose for the terminal.

The table needs its own reader. A name can contain blanks, such as Birch Tree, so splitting a line on whitespace is not enough. TableCells takes the rank from the left and the two ratings from the right, and whatever stands between them is the player. A line that is neither a heading nor a row counts as a failure, so stray output cannot slip through. The table shows no key, so CellsOfCsv leaves the key out of the expected rows before they are compared.

Ratings in the table need some care. The checks do not settle how many decimal places the table prints for a fractional rating, and I do not want to invent an answer. A whole rating has nothing to round, so it must match exactly as text. A fractional one must lie within half a point of the expected value. That tolerance is deliberately modest: it still catches a wrong column or a wrong player whose rating differs by more, without freezing a precision that nothing here documents.

I am also unsure what separates the tables when several plug-ins are named in one run. Each plug-in therefore gets a text run of its own, and the tables are joined before the comparison. This is why the fixture has to change: Arguments currently appends the three plug-in names itself, which leaves no way to run them one at a time. It now ends with the log, and the names become a member that the test passes separately.

Take the first test's corvane_skill row for birch, which is 995 for skill and 990 for weighted skill. Under the present lines a table that printed 990 and then 995 would go unnoticed, because no check reads that row from the table. With the new lines the table's skill cell would hold 990 where 995 is expected, and the comparison fails on both rating cells. The alternate-key run gets the same treatment, since it expects the same rows.

The group move needs separate expectations, because ash's name holds a tab. CSV shows it as \x09, the JSON decodes to a real tab, and the table shows U+FFFD in its place. The rest of the ranking is common to all three, so a small lambda takes the spelling of ash and returns the rows. Ash must have 1010 and Birch Tree 990 in each format, which confirms that the second kill leaves the ratings alone whichever writer is used.

For the copied plug-in, the right layout is expected to give the rows of quorvex_skill under the name mystery_skill. Both names have thirteen characters, so after swapping the name back, the two tables can also be compared exactly, padding included. In the wrong layout I write out the whole ranking. With --use-alt-key 0, birch and cedar stand at 1000 and ash is third at 995. With 1, all three stay at 1000 and appear in key order, as the tied players in the names test do. Today a run that also changed cedar's rating but left the ash row in place would pass.

Names that look like formulas deserve a counterpart to the CSV check. The apostrophe exists because a spreadsheet would run the cell, and that reason applies to neither a JSON document nor a terminal table. A short log with =1+1, -2+3, @SUM(A1) and +1 should come back as listed from both. In the CSV the second of these appears as '-2+3, and outside it the expected name is plain -2+3.

Bad input is the other half of the picture. Each case runs once without a format today, so nothing shows that a CSV heading or the start of a JSON document stays unwritten when the log is faulty or a plug-in fails to load. I keep the run without options and repeat the case with csv and json. Status 1, an empty output stream and the same error prefix are required each time, so for "event 19 rifle 1 7" the message still has to begin with the file, line 4 and unknown player 7.

In the locale test I require agreement between the formats before the locale changes. The JSON rows must equal the CSV, and the table must match it within its rounding, for example 1004.95 and 1009.925 for ash. This has to happen before the switch, because std::stod reads numbers through the C locale and would stop at the point once the comma is in effect. The byte-for-byte comparison afterwards then extends a correct baseline to the comma locale. The expected rows must also not be empty, otherwise a comparison of two empty rankings would pass.

@@ -49,6 +49,132 @@
     return {status, out.str(), err.str()};
 }
 
+std::vector<std::string> Joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The first line of a CSV ranking.
+const std::string kCsvHeading = "plugin,rank,key,player,skill,weighted_skill\n";
+
+// The output parsed by a strict JSON parser. The Python statements find it in `document`, with
+// each number kept as the host spelled it; what they print is the answer.
+std::string AskStrictJson(const std::string& json, const std::string& statements) {
+    // The JSON goes through a file and reaches python3 on stdin; 2>&1 puts any Python error text
+    // into the answer.
+    TempFile file(json);
+    const std::string command =
+        "python3 -c 'import json, sys\n"
+        "def refuse(constant): raise ValueError(constant)\n"
+        "document = json.loads(sys.stdin.buffer.read().decode(\"utf-8\"), parse_constant=refuse,\n"
+        "                      parse_int=str, parse_float=str)\n" +
+        statements + "' < " + file.path + " 2>&1";
+    // A non-zero exit from python3, for example on bytes that are not UTF-8 or on NaN or Infinity,
+    // which parse_constant refuses, is returned with a "python3 failed: " prefix so the comparison
+    // shows it.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "cannot run python3";
+    std::string answer;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
+    return pclose(pipe) == 0 ? answer : "python3 failed: " + answer;
+}
+
+// The plug-in and player names in the JSON, in order, as an ASCII JSON array.
+std::string StrictJsonNames(const std::string& json) {
+    return AskStrictJson(
+        json,
+        "names = [p[\"plugin\"] for p in document[\"plugins\"]]\n"
+        "names += [r[\"player\"] for p in document[\"plugins\"] for r in p[\"ranking\"]]\n"
+        "print(json.dumps(names))\n");
+}
+
+// The JSON's rankings as CSV, heading included, with the decoded names neither quoted nor escaped.
+std::string StrictJsonRows(const std::string& json) {
+    return AskStrictJson(
+        json,
+        "columns = [\"rank\", \"key\", \"player\", \"skill\", \"weighted_skill\"]\n"
+        "lines = [\",\".join([\"plugin\"] + columns)]\n"
+        "for p in document[\"plugins\"]:\n"
+        "    for r in p[\"ranking\"]:\n"
+        "        lines.append(\",\".join([p[\"plugin\"]] + [r[c] for c in columns]))\n"
+        "sys.stdout.buffer.write((\"\\n\".join(lines) + \"\\n\").encode(\"utf-8\"))\n");
+}
+
+// One ranked player: plug-in, rank, player, skill, weighted skill. The terminal table shows no
+// key, so there is none here.
+using Cells = std::vector<std::string>;
+
+// The rows of terminal tables. A name may hold blanks, so the ratings are found from the right.
+std::vector<Cells> TableCells(const std::string& tables) {
+    const std::regex heading("rank  (.*\\S) +skill +weighted");
+    const std::regex row(" *(\\d+)  (.*\\S) +(-?[0-9.]+) +(-?[0-9.]+)");
+    std::vector<Cells> rows;
+    std::istringstream lines(tables);
+    std::string plugin;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, heading)) {
+            plugin = match[1].str();
+        } else if (std::regex_match(line, match, row)) {
+            rows.push_back(
+                {plugin, match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+        } else {
+            ADD_FAILURE() << "neither a heading nor a row: " << line;
+        }
+    }
+    return rows;
+}
+
+// The rows of CSV in which no name is quoted, the key left out.
+std::vector<Cells> CellsOfCsv(const std::string& csv) {
+    const std::regex row("([^,\n]+),(\\d+),\\d+,([^,\n]+),([-0-9.]+),([-0-9.]+)\n");
+    std::vector<Cells> rows;
+    for (std::sregex_iterator it(csv.begin(), csv.end(), row), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        rows.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                        match[5].str()});
+    }
+    return rows;
+}
+
+// Checks terminal tables, one after another, against the same rankings as CSV. Reads numbers with
+// a decimal point, so it is for the C locale only.
+void ExpectTableShows(const std::string& tables, const std::string& csv) {
+    const std::vector<Cells> shown = TableCells(tables), wanted = CellsOfCsv(csv);
+    ASSERT_FALSE(wanted.empty()) << csv;
+    ASSERT_EQ(shown.size(), wanted.size()) << tables;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t cell = 0; cell < wanted[i].size(); ++cell) {
+            // Only a rating can hold a fraction, and the table may round it; the rest is exact.
+            if (cell >= 3 && wanted[i][cell].find('.') != std::string::npos) {
+                EXPECT_NEAR(std::stod(shown[i][cell]), std::stod(wanted[i][cell]), 0.5) << tables;
+            } else {
+                EXPECT_EQ(shown[i][cell], wanted[i][cell]) << tables;
+            }
+        }
+    }
+}
+
+// Runs the same ranking in each format and checks it against the rows given as CSV, in which no
+// name may need quoting or escaping. `arguments` is everything but the format and the plug-ins.
+void ExpectRankingInEveryFormat(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& plugins, const std::string& csv) {
+    const auto run = [&](const std::string& format, const std::vector<std::string>& with) {
+        const Result result = RunHost(Joined(Joined({"--format", format}, arguments), with));
+        EXPECT_EQ(result.status, 0) << format;
+        EXPECT_EQ(result.err, "") << format;
+        return result.out;
+    };
+    EXPECT_EQ(run("csv", plugins), csv);
+    EXPECT_EQ(StrictJsonRows(run("json", plugins)), csv);
+    // One table per run, so that nothing here rests on how the host sets tables apart.
+    std::string tables;
+    for (const std::string& plugin : plugins) tables += run("text", {plugin});
+    ExpectTableShows(tables, csv);
+}
+
 // Each listing gives key, alternate key, group and name: ash alone on red, birch and cedar
 // together on blue.
 const std::string kPlayers =
@@ -62,12 +188,12 @@
                  "event 19 sniper 1 2\nevent 19 rifle 3 2\nevent 30 rifle 3 1\nevent 15 - 1\n"};
     // Only the sniper has a weight; the rifle is not listed.
     TempFile weapons{"sniper 2.0\n"};
-    // Puts the caller's options first, then the weapons table, the log and all three plug-ins with
-    // no layout suffix, which the host accepts for these project plug-in names.
-    std::vector<std::string> Arguments(std::vector<std::string> options) const {
-        options.insert(options.end(), {"--weapons", weapons.path, log.path, "brindle_skill",
-                                       "quorvex_skill", "corvane_skill"});
-        return options;
+    // All three plug-ins with no layout suffix, which the host accepts for these project plug-in
+    // names.
+    const std::vector<std::string> plugins{"brindle_skill", "quorvex_skill", "corvane_skill"};
+    // Puts the caller's options first, then the weapons table and the log; the plug-ins follow.
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+        return Joined(options, {"--weapons", weapons.path, log.path});
     }
 };
 
@@ -86,13 +212,10 @@
         "corvane_skill,3,2,birch,995,990\n";
     // Ranks are by skill: ash 1010, then cedar 1000, then birch 990, with key and name on each
     // row.
-    const Result result = RunHost(Arguments({"--format", "csv"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, csv);
-
-    // The JSON's entries, written as CSV rows, are the same rows.
-    const std::string json = RunHost(Arguments({"--format", "json"})).out;
+    ExpectRankingInEveryFormat(Arguments({}), plugins, csv);
+
+    // The JSON's entries are the same rows in the host's own spacing too, their numbers bare.
+    const std::string json = RunHost(Joined(Arguments({"--format", "json"}), plugins)).out;
     // Group 1 catches each plug-in name and groups 2 to 6 catch each ranking entry; matches come
     // in document order, so the latest plug-in name labels the entries after it. The pattern
     // depends on the host's exact spacing, one blank after each colon and comma.
@@ -108,7 +231,7 @@
 
     // Keying the table by alternate key leaves the output unchanged: rows still show keys 1, 3 and
     // 2.
-    EXPECT_EQ(RunHost(Arguments({"--format", "csv", "--use-alt-key", "1"})).out, csv);
+    ExpectRankingInEveryFormat(Arguments({"--use-alt-key", "1"}), plugins, csv);
     // Naming layout B for quorvex_skill gives the same ranking as leaving the layout out.
     EXPECT_EQ(RunHost({log.path, "quorvex_skill@B"}).out, RunHost({log.path, "quorvex_skill"}).out);
 }
@@ -121,12 +244,21 @@
         "player 2 102 red Birch Tree\nevent 19 rifle 1 2\n"};
     // The first kill crosses groups, so ash gains 10 and birch loses 10; the second, after birch's
     // move, changes nothing. Birch's later listing also supplies the name shown.
+    const auto ranking = [](const std::string& ash) {
+        return kCsvHeading + "brindle_skill,1,1," + ash +
+               ",1010,1010\n"
+               "brindle_skill,2,2,Birch Tree,990,990\n";
+    };
     const Result result = RunHost({"--format", "csv", moves.path, "brindle_skill"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "plugin,rank,key,player,skill,weighted_skill\n"
-              "brindle_skill,1,1,Ash \\x09 Grove,1010,1010\n"
-              "brindle_skill,2,2,Birch Tree,990,990\n");
+    EXPECT_EQ(result.out, ranking("Ash \\x09 Grove"));
+    // Only the tab in ash's name is shown differently: JSON gives it back, the table shows U+FFFD.
+    const Result json = RunHost({"--format", "json", moves.path, "brindle_skill"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(StrictJsonRows(json.out), ranking("Ash \t Grove"));
+    const Result table = RunHost({moves.path, "brindle_skill"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    ExpectTableShows(table.out, ranking("Ash \xef\xbf\xbd Grove"));
 }
 
 TEST_F(SkillHostTest, BadInputIsNamedWithFileAndLineAndFails) {
@@ -173,11 +305,17 @@
         };
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(fill(argument));
-        const Result result = RunHost(arguments);
-        EXPECT_EQ(result.status, 1) << c.error;
-        EXPECT_EQ(result.out, "") << c.error;
-        // rfind(prefix, 0) == 0 is a starts-with check.
-        EXPECT_EQ(result.err.rfind("skillhost: " + fill(c.error), 0), 0u) << result.err;
+        // The format changes none of this: no CSV heading and no opening of a JSON document goes
+        // out ahead of the error. The empty one stands for no --format at all.
+        for (const char* format : {"", "csv", "json"}) {
+            const Result result = RunHost(
+                *format == '\0' ? arguments : Joined({"--format", format}, arguments));
+            EXPECT_EQ(result.status, 1) << c.error << " " << format;
+            EXPECT_EQ(result.out, "") << c.error << " " << format;
+            // rfind(prefix, 0) == 0 is a starts-with check.
+            EXPECT_EQ(result.err.rfind("skillhost: " + fill(c.error), 0), 0u)
+                << format << " " << result.err;
+        }
     }
 }
 
@@ -242,50 +380,36 @@
     // tests require.
     const std::string mystery = copies.Copy("quorvex_skill", "mystery_skill");
     const std::string rows = RunHost({"--format", "csv", log.path, "quorvex_skill"}).out;
-    const Result right = RunHost({"--format", "csv", log.path, mystery + "@B"});
-    EXPECT_EQ(right.status, 0) << right.err;
-    // With layout B the copy ranks exactly as quorvex_skill once its name is swapped back.
-    EXPECT_EQ(std::regex_replace(right.out, std::regex("mystery_skill"), "quorvex_skill"), rows);
+    // With layout B the copy ranks exactly as quorvex_skill does, under its own name.
+    ExpectRankingInEveryFormat(
+        {log.path}, {mystery + "@B"},
+        std::regex_replace(rows, std::regex("quorvex_skill"), "mystery_skill"));
+    // The two names are equally long, so the tables match blank for blank once the name is
+    // swapped back.
+    const std::string table = RunHost({log.path, mystery + "@B"}).out;
+    EXPECT_EQ(std::regex_replace(table, std::regex("mystery_skill"), "quorvex_skill"),
+              RunHost({log.path, "quorvex_skill"}).out);
 
     // Run with layout A, the plug-in looks for use_alt_key and the weapon past the end of a
     // layout A record. The host's records reach that far and hold zeros there: use_alt_key reads
     // 0, so with the table keyed by alternate keys the decayed player is not found. (A kill would
     // make it follow a null weapon pointer.)
     TempFile decay{kPlayers + "event 15 - 1\n"};
-    // Each pair is the --use-alt-key value and the ash row expected. With 0, the decay reaches
-    // ash, who drops to 995 and ranks third; with 1, ash stays at 1000 and ranks first.
-    for (const auto& [useAltKey, ash] :
-         {std::pair{"0", ",3,1,ash,995,995"}, std::pair{"1", ",1,1,ash,1000,1000"}}) {
-        const Result wrong =
-            RunHost({"--format", "csv", "--use-alt-key", useAltKey, decay.path, mystery + "@A"});
-        EXPECT_EQ(wrong.status, 0) << wrong.err;
-        EXPECT_NE(wrong.out.find(ash), std::string::npos) << wrong.out;
-    }
-}
-
-// The output parsed by a strict JSON parser; answers the plug-in and player names it decoded, in
-// order, as an ASCII JSON array.
-std::string StrictJsonNames(const std::string& json) {
-    // The JSON goes through a file and reaches python3 on stdin; 2>&1 puts any Python error text
-    // into the answer.
-    TempFile file(json);
-    const std::string command =
-        "python3 -c 'import json, sys\n"
-        "def refuse(constant): raise ValueError(constant)\n"
-        "document = json.loads(sys.stdin.buffer.read().decode(\"utf-8\"), parse_constant=refuse)\n"
-        "names = [p[\"plugin\"] for p in document[\"plugins\"]]\n"
-        "names += [r[\"player\"] for p in document[\"plugins\"] for r in p[\"ranking\"]]\n"
-        "print(json.dumps(names))' < " +
-        file.path + " 2>&1";
-    // A non-zero exit from python3, for example on bytes that are not UTF-8 or on NaN or Infinity,
-    // which parse_constant refuses, is returned with a "python3 failed: " prefix so the comparison
-    // shows it.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run python3";
-    std::string answer;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
-    return pclose(pipe) == 0 ? answer : "python3 failed: " + answer;
+    // Each pair is the --use-alt-key value and the ranking expected. With 0, the decay reaches
+    // ash, who drops to 995 and ranks third; with 1, ash stays at 1000 and ranks first, the three
+    // being level. Birch and cedar keep their 1000 either way.
+    for (const auto& [useAltKey, ranking] :
+         {std::pair{"0",
+                    "mystery_skill,1,2,birch,1000,1000\n"
+                    "mystery_skill,2,3,cedar,1000,1000\n"
+                    "mystery_skill,3,1,ash,995,995\n"},
+          std::pair{"1",
+                    "mystery_skill,1,1,ash,1000,1000\n"
+                    "mystery_skill,2,2,birch,1000,1000\n"
+                    "mystery_skill,3,3,cedar,1000,1000\n"}}) {
+        ExpectRankingInEveryFormat({"--use-alt-key", useAltKey, decay.path}, {mystery + "@A"},
+                                   kCsvHeading + ranking);
+    }
 }
 
 TEST_F(SkillHostTest, NamesAreWrittenAsUtf8AndQuotedForEachFormat) {
@@ -328,6 +452,17 @@
               "brindle_skill,3,3,'@SUM(A1),1000,1000\n"
               "brindle_skill,4,4,'+1,1000,1000\n"
               "brindle_skill,5,5,a=b,1000,1000\n");
+    // The apostrophe is for spreadsheets: the JSON and the table give such names as listed.
+    TempFile signs{
+        "player 1 1 g =1+1\nplayer 2 2 g -2+3\nplayer 3 3 g @SUM(A1)\nplayer 4 4 g +1\n"};
+    const std::string unmarked = kCsvHeading +
+                                 "brindle_skill,1,1,=1+1,1000,1000\n"
+                                 "brindle_skill,2,2,-2+3,1000,1000\n"
+                                 "brindle_skill,3,3,@SUM(A1),1000,1000\n"
+                                 "brindle_skill,4,4,+1,1000,1000\n";
+    EXPECT_EQ(StrictJsonRows(RunHost({"--format", "json", signs.path, "brindle_skill"}).out),
+              unmarked);
+    ExpectTableShows(RunHost({signs.path, "brindle_skill"}).out, unmarked);
 
     // The terminal table shows no control character raw, and pads by characters, not bytes.
     const std::string bad = "\xef\xbf\xbd";  // U+FFFD
@@ -359,6 +494,10 @@
     // refused in the bad-input test.
     ASSERT_NE(inC["csv"].find("quorvex_skill,1,1000,ash,1004.95,1009.925"), std::string::npos)
         << inC["csv"];
+    // A format that is wrong in the same way under both locales would pass the comparison at the
+    // end, so the three have to agree with each other first.
+    EXPECT_EQ(StrictJsonRows(inC["json"]), inC["csv"]);
+    ExpectTableShows(inC["text"], inC["csv"]);
 
     // The whole process, C and C++ alike, until the end of the test.
     struct BackToC {
